Searching a folder from the omni-search page never finds anything: both the working folder and a named local folder only clear the results. These searches should return the files below the folder whose name or text contains the query, ignoring the case of A to Z. For a local folder, the first line of the query is the text and the second line is the folder. Hidden entries are skipped, large or binary files may match by name alone, and results stay at 20 at most, from a bounded walk. The UI must stay responsive meanwhile. Without a folder, the old results stay.

Two of the source types, `WorkingDir` and `LocalDir`, lead to a search that does no searching. `search_folder` decides only whether a folder was given. If it was not, the function returns `std::nullopt` and the results already in the `Searcher` stay. If it was, it returns an empty `SearchHits`, which wipes them. The comment above it says why: there is no index to search yet. For the user, this looks the same as a folder that holds no match.

I don't think an index is needed to make this useful. A walk over the folder with the standard library, bounded in size, answers the question directly and leaves nothing to keep up to date. An index would need storage, invalidation and a place to live, and none of that belongs in a function that runs one query. If the walk later proves too slow for large trees, the part that collects the files can be replaced without touching the rest.

The distinction between the two empty answers must survive. `std::nullopt` keeps the old results and an empty list clears them, and `run_omni_search` relies on this through its optional `hits`. I split the present function by that line. `folder_search` reads the workspace and the query, and returns either nothing or a `FolderSearch` with a folder and a text. `search_folder` then takes that plain value and returns a list, which may be empty.

The split also settles the threading. Reading directories and files can block, so it must not happen on the UI thread, where the present call runs. The workspace lives in a `Signal`, which the UI thread owns, so a worker must not read it. `folder_search` therefore runs before the worker starts, and the worker gets a moved-in `FolderSearch`. The awaitable is a named local, as in the web search, because of the g++ 12 problem with temporaries in a `co_await` expression.

The query format needs a decision. Today the code only checks that a `LocalDir` query contains a line feed, and nothing says which side is the folder. The comment's example is "notes", which names no folder until a second line follows it, so I read the first line as the text and the second as the folder. The folder ends at the next line feed, so a trailing one typed into the form does no harm. Whether the form describes its input in the same order still has to be checked. For `WorkingDir`, the first line is the text as well.

Here is an example. Suppose `/home/me/docs` holds `budget.txt` and `plan.md`, and the third line of `plan.md` is "The Budget for May". With `LocalDir` and the query "budget", a line feed and "/home/me/docs", the present code finds the line feed, returns `SearchHits {}`, and the results become empty. The new code returns two hits. The first has the title "budget.txt" and its path, and the second has the title "plan.md", its path and the description "line 3". With "budget" alone, both versions return `std::nullopt` and the old results stay.

A hit has to be a record or a JSON map, and a file is clearly no record, so it becomes a map like a web hit. The title is the path relative to the searched folder, because two files called `notes.md` in different subfolders would otherwise look alike. The full path goes under its own key. I don't store it as a URL, since a bare path is not one and would need encoding. Which keys the card displays besides a title has to be checked where it is rendered.

For a match in the text I give the line number instead of the line itself. JSON strings here are UTF-8, and a file on disk can be in any encoding, so copying a line into the map could put invalid text there. A number carries no such risk and still tells the reader where to look. File names are taken as the file system gives them, which is probably UTF-8 on the platforms this runs on.

The walk must not fail loudly or run without end. I use the `std::error_code` forms of the iterator constructor, `increment` and `is_regular_file`, so a missing folder gives no files and an error halfway keeps those found so far. Folders that deny access are skipped. The recursive iterator does not follow directory symlinks by default, so a link to a parent cannot cause a loop. An empty second line becomes an empty path, which cannot be opened, so the result is an empty list, as it is today.

Hidden entries are left out, and a hidden folder is not entered. Otherwise the internals of a version-control folder would use up the hits in many working folders. The check applies to entries below the searched folder only, so someone who names a hidden folder explicitly still gets its contents.

There are three bounds. A search returns at most 20 hits, the same number that the history record query returns. It visits at most 20,000 entries, so that naming the root of a disk does not keep a worker busy for minutes. A file above 1 MiB is matched by name only. Reading also stops at a line with a zero byte, which is a cheap sign of a binary file. The cost is that a match beyond the entry bound goes unreported.

Directory order is unspecified, and with a cap of 20 it would decide which hits the user gets. For this reason I collect the files first, sort them by path and only then look for matches. As long as the folder stays below the entry bound, the same query gives the same hits in the same order. Collecting up to 20,000 paths costs little compared with opening the files.

An empty text needs its own check. `std::search` finds an empty needle at the start of any non-empty range, so without a guard an empty query would list the first 20 files. Today an empty query with a folder clears the results, and I keep that by returning before the walk. One consequence of the worker is that a slow folder search can now finish after a later search and overwrite its hits, which the record and web searches can already do, so I leave that question alone.

Tests should use a temporary folder. They should pin a match by name, a match by text with its line number, a difference in case, a skipped hidden file and a file in a subfolder with its relative title. With more than 20 matching files, exactly 20 should come back in path order. A missing folder and an empty text should clear the results, while a `LocalDir` query without a line feed and a notebook without `working_dir` should keep them. In every one of these cases the query must still be stored.

@@ -1,7 +1,7 @@
 /*
  * Runs the searches behind the form and writes their outcome into the Searcher signal.
- * run_omni_search picks a search by source type: records and web resources are looked up on a
- * worker, folders are answered in place. Workspace data is read before a worker starts, and
+ * run_omni_search picks a search by source type: records, web resources and the files of a folder
+ * are looked up on a worker. Workspace data is read before a worker starts, and
  * signals are updated after it has been awaited, so the workers handle plain values.
  * search_history_records fills the list before a first query.
  */
@@ -13,8 +13,17 @@
 
 #include <tarn_core/json/value.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vela_engine::view::searcher {
 
@@ -23,6 +32,17 @@
 using vela_notebook::workspace::Workspace;
 
 namespace {
+
+    // The bounds of one folder search; larger files are matched by their name alone.
+    constexpr std::size_t max_folder_hits = 20;
+    constexpr std::size_t max_folder_entries = 20'000;
+    constexpr std::uintmax_t max_file_size = 1024 * 1024;
+
+    // A folder search as plain values, for the worker.
+    struct FolderSearch {
+        std::filesystem::path folder;
+        std::string text;
+    };
 
     // A link card's fields are texts; numbers and flags are kept too, nested values are not.
     tarn_core::json::Map resource_map(vela_notebook::value::Dict const& dict)
@@ -44,18 +64,93 @@
         return map;
     }
 
-    // Folder searches have no index to search yet: a search that names a folder finds nothing.
-    std::optional<SearchHits> search_folder(Workspace const& workspace, SourceType type, std::string_view query)
-    {
-        // The two empty answers differ: nullopt keeps the results already shown, an empty list
-        // clears them.
-        if (type == SourceType::WorkingDir && !workspace.active_notebook().working_dir)
+    // The first line of the query is the text; for LocalDir the second line names the folder.
+    // Nothing is returned when no folder is given, which keeps the results already shown.
+    std::optional<FolderSearch> folder_search(Workspace const& workspace, SourceType type, std::string_view query)
+    {
+        auto const line_feed = query.find('\n');
+        std::string text(query.substr(0, line_feed));
+        if (type == SourceType::WorkingDir) {
+            auto const& working_dir = workspace.active_notebook().working_dir;
+            if (!working_dir)
+                return std::nullopt;
+            return FolderSearch { std::filesystem::path(*working_dir), std::move(text) };
+        }
+        if (line_feed == std::string_view::npos)
             return std::nullopt;
-        // A line break is what marks a query as naming a folder. "notes" alone keeps the old
-        // results, while "notes" followed by a second line clears them.
-        if (type == SourceType::LocalDir && query.find('\n') == std::string_view::npos)
+        auto const rest = query.substr(line_feed + 1);
+        return FolderSearch { std::filesystem::path(rest.substr(0, rest.find('\n'))), std::move(text) };
+    }
+
+    // Letters A to Z match in either case.
+    bool contains_text(std::string_view content, std::string_view text)
+    {
+        auto const lower = [](char letter) {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        };
+        auto const same = [&](char left, char right) { return lower(left) == lower(right); };
+        return std::search(content.begin(), content.end(), text.begin(), text.end(), same) != content.end();
+    }
+
+    // The files below the folder in path order, without hidden ones; none when it cannot be read.
+    std::vector<std::filesystem::path> folder_files(std::filesystem::path const& folder)
+    {
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        std::filesystem::recursive_directory_iterator const end;
+        for (std::size_t seen = 0; !error && entry != end && seen < max_folder_entries; ++seen) {
+            std::error_code unreadable;
+            if (entry->path().filename().string().starts_with('.'))
+                entry.disable_recursion_pending();
+            else if (entry->is_regular_file(unreadable))
+                files.push_back(entry->path());
+            entry.increment(error);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The first line with the text, counted from 1. A zero byte marks a binary file and ends the reading.
+    std::optional<std::size_t> matching_line(std::filesystem::path const& file, std::string_view text)
+    {
+        std::error_code error;
+        auto const size = std::filesystem::file_size(file, error);
+        if (error || size > max_file_size)
             return std::nullopt;
-        return SearchHits {};
+        std::ifstream input(file, std::ios::binary);
+        std::string line;
+        for (std::size_t number = 1; std::getline(input, line); ++number) {
+            if (line.find('\0') != std::string::npos)
+                return std::nullopt;
+            if (contains_text(line, text))
+                return number;
+        }
+        return std::nullopt;
+    }
+
+    // One hit per file. The line is given by number: its bytes need not be the UTF-8 that JSON asks for.
+    SearchHits search_folder(FolderSearch const& search)
+    {
+        SearchHits hits;
+        if (search.text.empty())
+            return hits;
+        for (auto const& file : folder_files(search.folder)) {
+            bool const in_name = contains_text(file.filename().string(), search.text);
+            auto const line = in_name ? std::nullopt : matching_line(file, search.text);
+            if (!in_name && !line)
+                continue;
+            tarn_core::json::Map map;
+            map.insert_or_assign("title", file.lexically_relative(search.folder).string());
+            map.insert_or_assign("path", file.string());
+            if (line)
+                map.insert_or_assign("description", "line " + std::to_string(*line));
+            hits.emplace_back(std::move(map));
+            if (hits.size() == max_folder_hits)
+                break;
+        }
+        return hits;
     }
 
 } // namespace
@@ -119,9 +214,14 @@
         break;
     }
     case SourceType::WorkingDir:
-    case SourceType::LocalDir:
-        hits = search_folder(workspace.peek(), type, query);
+    case SourceType::LocalDir: {
+        auto folder = folder_search(workspace.peek(), type, query);
+        if (!folder)
+            break;
+        auto search = scope.run_on_worker([folder = std::move(*folder)] { return search_folder(folder); });
+        hits = co_await search;
         break;
+    }
     case SourceType::WebResources: {
         auto search
             = scope.run_on_worker([query, chat = std::move(chat)] { return search_web_resources(query, chat); });
